The tests for the object tree's context menus are hard to read when they fail. In the comparison of mysql with mariadb, a missing menu crashes the run instead of failing the check, and a mismatch prints two long single-line outlines without naming the row. The presence check for the other vendors names only the vendor. Failures should name the menu file and the kind of row, and mismatches should show where the menus part. A missing menu should be an ordinary test failure. What the tests require of the menus stays the same.

The checks themselves are sound, but what they say on failure is poor. The second test compares mysql with mariadb by passing `mysql.menu_for(*row)` and `mariadb.menu_for(*row)` straight into `outline()`. The first thing `outline()` does with its argument is call `model->get_n_items()`. If either vendor has no menu for a row, that is a call through a null `RefPtr`, so the process most likely dies with a segmentation fault and never says which row was involved.

When both menus exist but differ, the result is not much better. `outline()` builds one unbroken string for the whole menu, and the `EXPECT_EQ` adds no message. The reader gets two very long lines and has to find the differing action or icon by eye, without knowing whether the row was the database, the view or the column.

The loop over odbc, postgresql and sqlite does survive a null menu, because it only checks for presence. Its message is just `vendor`, though. With seven rows in the list, a failure that says "sqlite" leaves the developer to work out which one is affected.

For the outline I keep the same information and change only the layout. Each item, each section mark and each submenu bracket goes on its own line, and the contents of a submenu are indented by two spaces. GoogleTest prints a line-by-line diff when an equality check on strings fails and either side has several lines, so this layout is enough to get the differing entries pointed out. I prefer that to writing a diff of my own for outlines.

I am careful not to make the comparison stricter by accident. The indentation grows only for submenus, whose extent the brackets already mark. Sections keep the indentation of their parent, so a nested section and a following one are written as they are today, both introduced by "|". The present code also leaves out a caption on a section, and I leave that alone, since including it would be a new requirement on the menu files and not a better message.

Take the item that the last check looks for. Today it contributes `Short name=repository.copy_short_name:edit-copy-symbolic,` somewhere in the middle of the string. With the new layout it is `Short name=repository.copy_short_name:edit-copy-symbolic` on a line of its own, with two leading spaces if it sits one submenu deep. The trailing comma goes, because the line break now separates items. The search text contains neither the comma nor the indentation, so `find()` still matches it.

The caption lists need something different. They are vectors of strings, for which GoogleTest prints both lists but no diff. Joining them into text would work, but it would change the compared value only to influence the printout. I keep the vector comparison and add a message from a small helper, `first_difference()`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the views group had `{"Query", "New", "Refresh"}` where `{"Query", "New view", "Refresh"}` is expected, today's message is only "views group". The new one reads `mariadb menu for the views group row: caption 2 is "New" instead of "New view"`. If a list were `{"New"}` where `{"New", "Refresh"}` is expected, it reports caption 2 as nothing instead of "Refresh". A surplus caption is reported the other way round.

The names come from one helper, `where()`, which takes the vendor and the kind of row, so the wording is the same in both tests. The first test already has `c.what` for each case. The second holds bare pointers, so its rows need a name next to the object. I do not derive the name from `character()`, because a group row reports the kind it groups: the tables group and a table would both be called a table, which is the confusion the message should avoid. The order of the rows matters to the final checks, so it stays as it is.

Next is the choice between fatal and non-fatal checks. In the first test a missing menu stops the whole test through `ASSERT_TRUE`, which hides the result for the remaining kinds. I report it with `EXPECT_TRUE` and continue with the next case, so it still fails the test but no longer hides the others. The comparison of mysql with mariadb checks both menus in the same way and skips the outline comparison unless both exist. Returning some placeholder text from `outline()` for a null model would be a trap here, because two missing menus would then compare as equal.

That makes the popover part reachable without a table menu, and it dereferences `menu.menu_for(*table)`. I therefore fetch the table's menu first and assert it, before the popover is created, so an early return leaves no widget behind. The comparison remains one of pointers: the popover must hold the very model that `menu_for()` returned earlier. On failure it would print only two addresses, so it gets a sentence to explain them.

The two final checks pass a menu straight to `labels()` and `outline()` as well. `labels()` probably walks the model in the same way, so both menus are asserted first. A fatal check is acceptable there, since the presence loop has already gone through every row for sqlite by then. The last check is an `EXPECT_NE` against `npos`, which prints a pair of equal huge numbers when it fails. Adding the outline of the table's menu to its message shows what the menu really contains.

These are tests, so they are also what pins the behaviour: with the menu files as they are, every comparison has the same operands in substance and should give the same verdict. The messages are worth checking once by hand, by temporarily altering an icon in one menu file and an expected caption, and reading the output. A permanent test of the message helpers would be more than they deserve.

@@ -7,6 +7,9 @@
 
 #include <giomm/menuattributeiter.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Tavrin::Repository;
 using namespace Tavrin::Verdane::MetaModel;
@@ -31,18 +34,21 @@
     return text;
 }
 
-// Every item as "label=action:icon", sections as "|" and submenus as "label[…]", depth first.
-std::string outline(const Glib::RefPtr<Gio::MenuModel>& model) {
+// Every item as "label=action:icon", sections as "|" ahead of their items and submenus as "label["
+// and "]" around theirs, depth first. Each of these has a line of its own, indented by the submenus
+// it is in, so that gtest shows a diff by lines when two outlines are not equal.
+std::string outline(const Glib::RefPtr<Gio::MenuModel>& model, const std::string& indent = "") {
     std::string out;
     for (int i = 0; i < model->get_n_items(); ++i) {
         // Sections and submenus are links to further models, so they are followed before the entry
         // is treated as a plain item with an action.
         if (auto section = model->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
-            out += "|" + outline(section);
+            out += indent + "|\n" + outline(section, indent);
         } else if (auto submenu = model->get_item_link(i, Gio::MenuModel::Link::SUBMENU)) {
-            out += attribute(model, i, "label") + "[" + outline(submenu) + "]";
+            out += indent + attribute(model, i, "label") + "[\n" + outline(submenu, indent + "  ") + indent + "]\n";
         } else {
-            out += attribute(model, i, "label") + "=" + attribute(model, i, "action") + ":" + attribute(model, i, "icon") + ",";
+            out += indent + attribute(model, i, "label") + "=" + attribute(model, i, "action") + ":" +
+                   attribute(model, i, "icon") + "\n";
         }
     }
     return out;
@@ -64,6 +70,19 @@
         }
     }
     return out;
+}
+
+// Names the menu file and the kind of row a failure is about.
+std::string where(const char* vendor, const char* what) {
+    return std::string(vendor) + " menu for the " + what + " row";
+}
+
+// Where two unequal lists of captions part; gtest prints such lists in full but without a diff.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "nothing" : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? "nothing" : "\"" + *e + "\"";
+    return "caption " + std::to_string(a - actual.begin() + 1) + " is " + got + " instead of " + wanted;
 }
 
 RepositoryMenu loaded(const char* vendor) {
@@ -105,10 +124,15 @@
     };
     for (const auto& c : cases) {
         auto model = menu.menu_for(*c.object);
-        ASSERT_TRUE(model) << c.what;
-        EXPECT_EQ(labels(model), c.labels) << c.what;
+        // A missing menu fails the test but does not hide the result for the other kinds.
+        EXPECT_TRUE(model) << where("mariadb", c.what) << " is missing";
+        if (!model) continue;
+        const auto captions = labels(model);
+        EXPECT_EQ(captions, c.labels) << where("mariadb", c.what) << ": " << first_difference(captions, c.labels);
     }
 
+    const auto table_menu = menu.menu_for(*table);
+    ASSERT_TRUE(table_menu) << where("mariadb", "table") << " is missing";
     // The popover takes the menu for the object it is given.
     GtkWidget* popover = gtk_popover_menu_new_from_model(nullptr);
     // A new popover is a floating widget without a parent here; sinking the reference makes it the
@@ -117,37 +141,58 @@
     menu.update_menu_with_object(GTK_POPOVER_MENU(popover), table.get());
     // Compares pointers, so menu_for() has to hand out the same model on each call and not an
     // equal copy.
-    EXPECT_EQ(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover)), menu.menu_for(*table)->gobj());
+    EXPECT_EQ(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover)), table_menu->gobj())
+        << "the popover holds another model than the " << where("mariadb", "table");
     g_object_unref(popover);
 }
 
 TEST(RepositoryMenu, EveryFileDefinesEveryMenuAndMySqlEqualsMariaDb) {
     Tavrin::TestSupport::init_gtk();
     const auto mariadb = loaded("mariadb");
+    struct Row {
+        const char* what;
+        std::shared_ptr<MetaObject> object;
+    };
     // The order matters: the checks at the end take the schema as rows[1] and the table as
     // rows[2].
-    const std::vector<std::shared_ptr<MetaObject>> rows{
-        std::make_shared<MetaDatabase>("db"), std::make_shared<MetaSchema>("db", "db"),
-        std::make_shared<MetaTable>("db", "db", "t"), std::make_shared<MetaView>(),
-        std::make_shared<MetaClassify>(DBObject::Table, "db", "db", "Tables"),
-        std::make_shared<MetaClassify>(DBObject::View, "db", "db", "Views"), std::make_shared<MetaColumn>()};
+    const std::vector<Row> rows{
+        {"database", std::make_shared<MetaDatabase>("db")},
+        {"schema", std::make_shared<MetaSchema>("db", "db")},
+        {"table", std::make_shared<MetaTable>("db", "db", "t")},
+        {"view", std::make_shared<MetaView>()},
+        {"tables group", std::make_shared<MetaClassify>(DBObject::Table, "db", "db", "Tables")},
+        {"views group", std::make_shared<MetaClassify>(DBObject::View, "db", "db", "Views")},
+        {"column", std::make_shared<MetaColumn>()}};
     const auto mysql = loaded("mysql");
     // Comparing outlines means a differing action, icon or nesting fails too, even where the
     // captions are the same.
-    for (const auto& row : rows) EXPECT_EQ(outline(mysql.menu_for(*row)), outline(mariadb.menu_for(*row)));
+    for (const auto& row : rows) {
+        const auto actual = mysql.menu_for(*row.object);
+        const auto expected = mariadb.menu_for(*row.object);
+        EXPECT_TRUE(actual) << where("mysql", row.what) << " is missing";
+        EXPECT_TRUE(expected) << where("mariadb", row.what) << " is missing";
+        if (!actual || !expected) continue;
+        EXPECT_EQ(outline(actual), outline(expected)) << where("mysql", row.what) << " differs from mariadb's";
+    }
     for (const char* vendor : {"odbc", "postgresql", "sqlite"}) {
         const auto other = loaded(vendor);
         // These vendors may differ in content; only the presence of a menu for each kind of row is
         // required.
-        for (const auto& row : rows) EXPECT_TRUE(other.menu_for(*row)) << vendor;
+        for (const auto& row : rows) EXPECT_TRUE(other.menu_for(*row.object)) << where(vendor, row.what) << " is missing";
     }
     // The ones the SQLite file changes.
     const auto sqlite = loaded("sqlite");
     // The schema row, which offers nothing but Refresh under mariadb, carries the commands for a
     // whole database file here.
-    EXPECT_EQ(labels(sqlite.menu_for(*rows[1])),
-              (std::vector<std::string>{"Open", "Query", "Detach database", "Execute SQL file", "Refresh"}));
+    const auto schema_menu = sqlite.menu_for(*rows[1].object);
+    ASSERT_TRUE(schema_menu) << where("sqlite", rows[1].what) << " is missing";
+    const auto captions = labels(schema_menu);
+    const std::vector<std::string> expected{"Open", "Query", "Detach database", "Execute SQL file", "Refresh"};
+    EXPECT_EQ(captions, expected) << where("sqlite", rows[1].what) << ": " << first_difference(captions, expected);
     // Items name the group's actions with their icons.
-    EXPECT_NE(outline(mariadb.menu_for(*rows[2])).find("Short name=repository.copy_short_name:edit-copy-symbolic"),
-              std::string::npos);
+    const auto table_menu = mariadb.menu_for(*rows[2].object);
+    ASSERT_TRUE(table_menu) << where("mariadb", rows[2].what) << " is missing";
+    const std::string items = outline(table_menu);
+    EXPECT_NE(items.find("Short name=repository.copy_short_name:edit-copy-symbolic"), std::string::npos)
+        << where("mariadb", rows[2].what) << " has no such item:\n" << items;
 }
